The unsaved-changes tests say little about edits on a model that is no longer shown. A window that looked only at the shown model when closing or reading all models, or that asked about another model's edits before reading or resetting the shown one, could get past them. Please cover these cases: edits on a hidden model are still asked about on close and on read all, but not when only the shown model is read or reset. Also check that undo and redo bring up the model they change, and that switching models is not an undo step.

The session distinguishes three kinds of loss. Closing the window can lose any edit, reading all models can lose any model's settings, and reading or resetting the shown model can lose only that model's settings. For an edited setting, the difference matters only when the edited model is not the shown one. The places I am looking at do not create that situation: the close test ends with a window where nothing is edited, the open and read-all loop checks `models[0].NBRK` right around the button clicks, and the undo test finishes with its assertions on `models[0]`.

The consequence is that some plausible mistakes could go unnoticed. If `RESET_BTN` asked about edits in any model, the undo test could still end with `messages.requests.size()` equal to 2, because the edited model is also the one being reset. If the close question considered only the shown model, the check that an unedited window closes silently would still pass. So what I need is test coverage, and I expect the program to satisfy these checks as it stands.

The tests first need a way to leave a model. `ShowNextModel(1)` is the window's handler for Ctrl+Tab, so I call it directly instead of sending the key, which keeps the tests independent of how the toolkit treats Tab. A number typed by `TypeNbrk` is committed only by whatever comes next, and I do not want the result to depend on whether switching tabs commits it. `FocusPanel4` is documented to commit a number being typed, so a small fixture helper, `ShowNext`, calls that first and then switches.

For closing, I start a fresh window, type 7 into the first model, move to the second and answer Cancel. The window has to stay open after exactly one question. I leave the wording of the question alone here, because no file has been named in this window and the wording is not what this case is about.

For reading, the end of the existing loop is a good starting point. Its second round leaves 9 in `models[0].NBRK`, and the read that follows Discard fails because no port is open. After moving to the second model, `READ_BTN` must still ask "Save the changes to a.VXS?", and Cancel leaves one request. `READ2_BTN` reads only the shown model, which has no edits, so its only message should be the failure, making two requests in total. I compare only the "Read failed" headline, since the step named on the next line belongs to the transfer tests.

For Reset, the undo test ends with 7 and the memo "abc" in the first model and two requests recorded. I move to the second model, type the memo "def" and click Reset. Reset keeps memos, and the first model is not touched, so nothing is at risk and the count stays at 2. A Reset that looked at every model would raise it to 3, which the present lines cannot reveal. I also check that `models[0].NBRK` is still 7 and that the second memo is "def\r\n", so the silent Reset is shown to do no damage.

Undo and redo deserve a test of their own, because they need edits in two models while a third is shown. `UndoHistory` says that switching is no step and that undo and redo show the model they change. I switch once and expect `CanUndo()` to be false, then put 7 in the second model and 9 in the third, and go on to the fourth. The first undo must select tab index 2 with 128 in the field, and the second undo tab index 1 with 128, after which nothing is left to undo. The two redos then show 7 on index 1 and 9 on index 2.

I call `Undo()` and `Redo()` on the window's `TUndoActions` instead of clicking its buttons. The buttons are updated only after input has been handled, so clicking them would need extra waits that have nothing to do with which model is shown. Checking both `SelectedTab()` and the text of `NBRK_EDIT` ties the result to what the user sees as well as to the bank.

@@ -37,6 +37,12 @@
         form->MDL_SEL->NBRK_EDIT->setFocus();
         form->MDL_SEL->NBRK_EDIT->selectAll();
         QTest::keyClicks(form->MDL_SEL->NBRK_EDIT, text);  // committed by what comes next
+    }
+    // On to the next model; a number being typed goes into the one left.
+    void ShowNext()
+    {
+        form->FocusPanel4();
+        form->ShowNextModel(1);
     }
     FileChoice In(const char* name) const { return FileChoice{dir.filePath(name), 0}; }
 
@@ -100,6 +106,12 @@
     Start({"-E"});  // nothing edited: no question
     EXPECT_TRUE(form->close());
     EXPECT_TRUE(messages.requests.empty());
+    Start({"-E"});
+    TypeNbrk("7");
+    ShowNext();  // the edited model is not the shown one: asked all the same
+    messages.answers = {DialogResult::Cancel};
+    EXPECT_FALSE(form->close());
+    EXPECT_EQ(messages.requests.size(), 1u);
 }
 
 TEST_F(UnsavedChanges, OpenAndReadAllAskFirstAndCancelLeavesEverything)
@@ -128,6 +140,17 @@
         button->click();  // Discard: the command runs
         EXPECT_TRUE(messages.requests.back().text == after || dialogs.shown == QStringList{after});
     }
+
+    ShowNext();  // the edit is now on a model not shown
+    messages.requests.clear();
+    messages.answers = {DialogResult::Cancel};
+    form->READ_BTN->click();  // would replace it: asks
+    ASSERT_EQ(messages.requests.size(), 1u);
+    EXPECT_EQ(messages.requests[0].text, "Save the changes to a.VXS?");
+    form->READ2_BTN->click();  // reads the shown model only: no question, just the failure
+    ASSERT_EQ(messages.requests.size(), 2u);
+    EXPECT_TRUE(messages.requests[1].text.starts_with("Read failed\n"));
+    EXPECT_EQ(form->Bank.models[0].NBRK, 9);
 }
 
 TEST_F(UnsavedChanges, ResetAsksOverEditsOfTheShownModelAndUndoRedoTakeWholeSteps)
@@ -163,4 +186,36 @@
     EXPECT_EQ(form->Bank.models[0].MEMO, "abc\r\n");
     EXPECT_TRUE(form->windowTitle().startsWith('*'));
     EXPECT_EQ(messages.requests.size(), 2u);  // undo and redo ask nothing
-}
+
+    ShowNext();
+    TypeMemo("def");
+    form->RESET_BTN->click();  // loses neither the other model's edits nor a memo: no question
+    EXPECT_EQ(messages.requests.size(), 2u);
+    EXPECT_EQ(form->Bank.models[0].NBRK, 7);
+    EXPECT_EQ(form->Bank.models[1].MEMO, "def\r\n");
+}
+
+TEST_F(UnsavedChanges, UndoAndRedoShowTheModelTheyChangeAndSwitchingIsNoStep)
+{
+    Start({"-E"});
+    const auto expectShown = [this](int tab, const QString& nbrk) {
+        EXPECT_EQ(form->MDL_SEL->SelectedTab(), tab);
+        EXPECT_EQ(form->MDL_SEL->NBRK_EDIT->text(), nbrk);
+    };
+    ShowNext();
+    expectShown(1, "128");
+    EXPECT_FALSE(form->Session.CanUndo());
+    TypeNbrk("7");
+    ShowNext();
+    TypeNbrk("9");
+    ShowNext();  // a model that neither step changed
+    form->Undo().Undo();
+    expectShown(2, "128");
+    form->Undo().Undo();
+    expectShown(1, "128");
+    EXPECT_FALSE(form->Session.CanUndo());
+    form->Undo().Redo();
+    expectShown(1, "7");
+    form->Undo().Redo();
+    expectShown(2, "9");
+}
